Aligned children do not always fit their parent. Taking out a visible aligned child leaves a hole where it stood. Calling ScaleBy on a parent that is already loaded can leave its aligned children at the wrong size. When the aligned children need more room than there is, others get a negative width or height. A child that settles on another thickness than it was given overlaps its neighbour. A failure while a child is being placed also stops later layouts of that parent. The layout should come out right in these cases, and definitions still loading should stay unaligned.

The built-in layout lives in TWinControl::AlignControls. It takes the rectangle from AlignRect, goes through the alignments from alTop to alClient, and cuts each placed child, except an alClient one, off the rectangle r that is still free. The scheme itself is sound. The problems lie in what happens to r when a child does not behave as expected, and in two operations that change the tree without leaving a correct layout behind: RemoveControl and ScaleBy.

RemoveControl ends with Invalidate only, so the siblings keep their bounds. Take a parent of 200 by 100 with two alTop children, each 20 high, and an alClient child at (0, 40, 200, 60). If the first alTop child leaves, the second stays at y = 20 and the alClient child stays at y = 40, with an empty strip of 20 above them. With a new layout at that point, the second child moves to (0, 0, 200, 20) and the alClient child gets (0, 20, 200, 80).

The new layout on removal needs conditions. A parent being destroyed must not move its remaining children, and that check already guards Invalidate, so the layout call belongs under it. A parent that is still loading has to stay unaligned until the whole definition is read. A child with alNone, or a hidden one, held no part of the area, so its departure changes nothing for the others. The child is still a complete TControl when RemoveControl asks for Align and Visible, and neither function is virtual, so this also holds if the call comes from the child's own destructor.

ScaleBy first scales the control itself and then each child. TControl::ScaleBy probably goes through SetBounds, and in a control that is not loading, changed bounds lead to a layout. The children are therefore fitted to the new size first and scaled afterwards. With a 200 by 100 parent, an alTop child 20 high and a factor of 3 to 2, the parent becomes 300 by 150, the alTop child is fitted to a width of 300, and its own scaling then makes it 450 wide. ScaleBy does not lay the children out once they are all scaled, so the result depends on some later event.

Dialogs loaded from a definition probably hide this, because a form scales to the screen in Loaded and aligns the whole tree afterwards. A caller that scales a finished control has no such step behind it. The right behaviour is to hold back the layout of this control while it and its children are scaled, and to lay the children out once at the end. In the example the alTop child is then scaled to 300 by 30, and an alClient child below it ends at (0, 30, 300, 120).

The flag aligning_ already means that a call to AlignControls should do nothing, so I can use it to hold the layout back during scaling. I considered a separate flag, but it would need a new member in the class declaration and would mean the same thing to AlignControls. The flag must be back at its old value before the final layout, otherwise that call would be ignored too. A nested block in ScaleBy makes this order plain.

The flag has a weakness of its own. It is set to true by hand and cleared on the last line of AlignControls. If SetBounds of a child throws, that last line is never reached. The framework catches failures at the window procedure and hands them to the application's error handler, so the program goes on running, but this parent returns early from every later AlignControls. A small scope object that restores the previous value in its destructor solves this for AlignControls and ScaleBy alike.

The next problem is an area that is too small. In a 200 by 100 parent, an alTop child 70 high and an alBottom child 50 high leave r.top at 70 and r.bottom at 50. The alClient child is then given a height of 50 minus 70, which is -20, and an alLeft or alRight child gets the same height. A negative size makes no sense for BoundsRect, nor for a client rectangle derived from it, which that child would in turn use for its own children.

The cure is to treat a free extent below zero as zero at the moment a size is handed out. In the example the alClient child gets (0, 70, 200, 0). I deliberately do not shrink the alTop or alBottom child itself. Its height is the only record of its thickness, so cutting it to fit a small window would lose it, and the child would stay thin when the window grows again. For the same reason I leave the edges of the area as they are computed, which keeps the positions of overlapping edge children where they are today.

The last problem is the thickness of a child. The present code reads w and h before it calls SetBounds and then cuts that old value from r. SetBounds is virtual, so a control may settle on another size, for example a height that depends on its width. If an alTop child 20 high takes 24 when it is placed, the next child still starts at y = 20 and the two overlap by 4. A later layout would read 24 and correct it, but nothing guarantees that one follows, and a nested request during the placing is ignored because of the flag.

Reading Height or Width again after SetBounds gives the space that the child really occupies. For alTop and alLeft that is enough, since the near edge does not move. For alBottom and alRight the position depends on the thickness as well: in a parent 100 high, the child asked to stand at y = 80 with a height of 20 would reach 104. It needs a second SetBounds at y = 76. I make that second call only when the size differs from what was asked, and only once, so a control that never settles cannot cause an endless loop.

With these rules the single lines of the switch become too dense, so I move the work into helpers local to this source file: one that orders two children by their edge, one that collects and sorts a group, and one that places a single child. They need only the public interface of TControl, so the class declaration stays as it is. The comparisons keep their present form, and the sort stays stable, so children at equal positions keep their insertion order. The sequence of the five place calls stays too, because it decides who gets the corners.

A caller will notice that removing a visible aligned child now calls the virtual AlignControls of the parent. A class that overrides it and keeps its own list of children, such as a page control, still has to be checked: it should already have dropped the departing child from that list, or cope with it. I keep the call virtual nevertheless, because a parent with its own layout rules must apply them here as well.

Tests should pin down the bounds from the examples: the removal of the first of two alTop children, the same removal with a hidden child, which must move nothing, and scaling by 3 to 2 on a loaded parent. A parent of 100 with edge children of 70 and 50 should give its alClient child a height of 0, and growing it to 200 should give that child 80 while the edge children keep 70 and 50. A test control that forces its height to 24 covers alTop and alBottom, and one whose SetBounds throws once shows that the next layout still runs.

@@ -9,6 +9,83 @@
 #include "framework/ControlWindowMap.h"
 #include "framework/Form.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Sets a flag for a scope and puts its previous value back on every path, a failure included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The child nearest the edge comes first, so alBottom and alRight compare far edges in
+// descending order.
+bool NearerToEdge(TAlign align, const TControl& a, const TControl& b) {
+    switch (align) {
+        case TAlign::alTop: return a.Top() < b.Top();
+        case TAlign::alBottom: return a.Top() + a.Height() > b.Top() + b.Height();
+        case TAlign::alLeft: return a.Left() < b.Left();
+        case TAlign::alRight: return a.Left() + a.Width() > b.Left() + b.Width();
+        default: return false;
+    }
+}
+
+// The visible children of one alignment, in the order of their stored position. Equal positions
+// keep insertion order because the sort is stable.
+std::vector<TControl*> AlignedGroup(const std::vector<TControl*>& controls, TAlign align) {
+    std::vector<TControl*> group;
+    for (TControl* c : controls)
+        if (c->Align() == align && c->Visible()) group.push_back(c);
+    std::stable_sort(group.begin(), group.end(),
+                     [align](TControl* a, TControl* b) { return NearerToEdge(align, *a, *b); });
+    return group;
+}
+
+// Places one child in the free area and cuts off what it takes. SetBounds may settle on another
+// thickness than asked for, so the thickness is read again afterwards.
+void PlaceControl(TControl& control, TAlign align, RECT& area) {
+    // Edge children may need more than there is. They keep their thickness, which is stored
+    // nowhere else, and the others get an empty size instead of a negative one.
+    const int freeWidth = area.right > area.left ? area.right - area.left : 0;
+    const int freeHeight = area.bottom > area.top ? area.bottom - area.top : 0;
+    const int w = control.Width(), h = control.Height();
+    switch (align) {
+        case TAlign::alTop:
+            control.SetBounds(area.left, area.top, freeWidth, h);
+            area.top += control.Height();
+            break;
+        case TAlign::alBottom:
+            control.SetBounds(area.left, area.bottom - h, freeWidth, h);
+            // The position depends on the thickness here, so another one needs a second call.
+            if (const int taken = control.Height(); taken != h)
+                control.SetBounds(area.left, area.bottom - taken, freeWidth, taken);
+            area.bottom -= control.Height();
+            break;
+        case TAlign::alLeft:
+            control.SetBounds(area.left, area.top, w, freeHeight);
+            area.left += control.Width();
+            break;
+        case TAlign::alRight:
+            control.SetBounds(area.right - w, area.top, w, freeHeight);
+            if (const int taken = control.Width(); taken != w)
+                control.SetBounds(area.right - taken, area.top, taken, freeHeight);
+            area.right -= control.Width();
+            break;
+        // The free area is not reduced here, so several alClient children get the same rectangle
+        // and overlap.
+        case TAlign::alClient: control.SetBounds(area.left, area.top, freeWidth, freeHeight); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -57,7 +134,11 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         if (windowed->HandleAllocated() && !IsDestroying()) windowed->DestroyHandle();
     }
-    if (!IsDestroying()) Invalidate();
+    if (!IsDestroying()) {
+        // The siblings take over the space the child held; a hidden child held none.
+        if (!IsLoading() && control->Align() != TAlign::alNone && control->Visible()) AlignControls();
+        Invalidate();
+    }
 }
 
 void TWinControl::ApplyFont() {
@@ -135,42 +216,15 @@
 
 void TWinControl::AlignControls() {
     // The flag turns a nested call into a no-op, should placing a child lead back here while the
-    // remaining area is half used up.
+    // remaining area is half used up. ScaleBy sets it too, until every child is scaled.
     if (aligning_ || controls_.empty()) return;
-    aligning_ = true;
+    FlagScope aligning(aligning_);
     RECT r = AlignRect();
     // Places the visible children of one alignment and cuts each from r, the area still free. In a
     // 200 by 100 area, an alTop child 20 high leaves 200 by 80 from y = 20; an alLeft child 50
     // wide then gets (0, 20, 50, 80), and alClient gets (50, 20, 150, 80).
     auto place = [&](TAlign align) {
-        std::vector<TControl*> group;
-        for (TControl* c : controls_)
-            if (c->Align() == align && c->Visible()) group.push_back(c);
-        // Controls of one alignment stack in the order of their stored position.
-        std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
-            // The child nearest the edge comes first, so alBottom and alRight compare far edges in
-            // descending order. Equal positions keep insertion order because the sort is stable.
-            switch (align) {
-                case TAlign::alTop: return a->Top() < b->Top();
-                case TAlign::alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-                case TAlign::alLeft: return a->Left() < b->Left();
-                case TAlign::alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-                default: return false;
-            }
-        });
-        for (TControl* c : group) {
-            int w = c->Width(), h = c->Height();
-            switch (align) {
-                case TAlign::alTop: c->SetBounds(r.left, r.top, r.right - r.left, h); r.top += h; break;
-                case TAlign::alBottom: c->SetBounds(r.left, r.bottom - h, r.right - r.left, h); r.bottom -= h; break;
-                case TAlign::alLeft: c->SetBounds(r.left, r.top, w, r.bottom - r.top); r.left += w; break;
-                case TAlign::alRight: c->SetBounds(r.right - w, r.top, w, r.bottom - r.top); r.right -= w; break;
-                // The free area is not reduced here, so several alClient children get the same
-                // rectangle and overlap.
-                case TAlign::alClient: c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); break;
-                default: break;
-            }
-        }
+        for (TControl* c : AlignedGroup(controls_, align)) PlaceControl(*c, align, r);
     };
     // The order decides who gets the corners: top and bottom take the full width, left and right
     // share the height between them, and alClient must come last to receive the rest.
@@ -179,7 +233,6 @@
     place(TAlign::alLeft);
     place(TAlign::alRight);
     place(TAlign::alClient);
-    aligning_ = false;
 }
 
 void TWinControl::AlignTree() {
@@ -190,8 +243,14 @@
 }
 
 void TWinControl::ScaleBy(int multiplier, int divider) {
-    TControl::ScaleBy(multiplier, divider);
-    for (TControl* c : controls_) c->ScaleBy(multiplier, divider);
+    {
+        // No layout until every child is scaled: a child fitted to the new size first would be
+        // scaled a second time by its own ScaleBy.
+        FlagScope scaling(aligning_);
+        TControl::ScaleBy(multiplier, divider);
+        for (TControl* c : controls_) c->ScaleBy(multiplier, divider);
+    }
+    if (!IsLoading()) AlignControls();
 }
 
 bool TWinControl::ReadProperty(const std::string& name, const DefinitionValue& value, TReader& reader) {
